The schema tests check what each setting looks like after a fresh pass, but a value the user changes is hardly followed. No test shows that a setting with several instances, such as the name of the third setup, comes back on the same instance after a restart and leaves its neighbours alone. The test for a repeated pass also compares no values. Please cover the restart for text, check box, option, whole number, unit and loss model settings, and check that a repeated pass keeps changed setup names. Mixed-up instances would silently give an operator the wrong machine configuration.

The suite is strong on what the pass declares and weak on what happens to a value once somebody has changed it. The check that closes the test on unstored settings reads the loss model at instance 0 and expects 0.5 followed by four zeros. That shows a changed value surviving, but only for a setting read at its first instance. An error in how instances map to stored values would not show there.

Such an error is easy to make. A setting carries a key pattern in which "%1" stands for the instance, and the expanded key decides where its value is kept. If two instances shared a key, or if the restored value went to the wrong editor, a single-instance setting would still behave perfectly. The fault would appear only on setups, CAN interfaces, outputs and similar groups, where an operator has several near-identical editors and may not notice the swap.

The second gap is in secondCallDeclaresNothing(). After the repeated call it compares the last roller's pointer, the roller count, the number of tabs and the number of pending ids. These checks say that nothing was declared again, but none of them looks at a value. A repeated call that reset the editors and kept the objects would pass all of them.

I want one way of looking at a setting that serves both places, so I add a helper, valuesOf(), which returns the values of every instance in order. Comparing that whole list with an expected list answers two questions at once: whether the changed instance has its new value, and whether the others still have theirs. Checking only the changed instance would miss a value that was written to every instance.

The helper returns an invalid QVariant for an instance that getSetting() does not deliver. This keeps the positions in the list aligned with the instance numbers, and the comparison then fails at the right index. Skipping the missing instance would shift the later values and make the failure message misleading.

For the restart I use a data-driven test, storedSettingsKeepTheirInstance(), because the sequence is identical for every kind of editor. Adding more assignments to the existing test on unstored settings would be shorter. However, that test is about values that must not survive, and a failure in a long list of unrelated assignments would be harder to place. A row tagged with id and expanded key names the failing setting immediately.

The rows are chosen by the form in which a value is held: text, bool, option index, int, a double in SI units and a list of coefficients. Each form probably takes its own branch when it is written to the store and read back, so one working kind says little about another. Text and check boxes get two rows each, from different pages. The instances vary as well: the low-side output row changes instance 0, while others change the last instance of their group.

Take the row for setup_4_internalLossFromLoadFactor. The five instances start at 0.0, and the row sets instance 4 to 0.25. The expected list is therefore 0, 0, 0, 0, 0.25, both before and after the restart. At present no line compares that list, so a value that came back on instance 0 would pass unnoticed. With the new test it fails, because index 0 holds 0.25 where 0 is expected.

The row for pwm_3_source works the same way with an option index. Its four instances start at 0, instance 3 is set to 12, and the list must read 0, 0, 0, 12 afterwards. I pick 12 on device code 1 because that model should offer the whole list of sources there. An option hidden by a filter would be a poor choice, since the pass may legitimately replace it.

The numbers are picked so that rounding cannot disturb the comparison. QVariant equality may be exact for doubles, so I use 0.25 and 2.5, and the coefficients 1, 0.5, 0.25, 0 and 2, which binary floating point represents exactly. They also need few decimals when an editor shows them in its own unit. A value such as 0.1 would add a question about conversion that this test does not mean to ask.

A row could also become worthless if a default were later changed to the value that the row writes. The test would then pass even if nothing were stored. I therefore verify that the new value differs from the one the instance has at the start. I also compare the list once before the restart, so that an editor which refuses the value is reported separately from a store which loses it.

The restart must be a real one. DynoTestFixture::restart() writes the settings store to disk, drops the registry and the tab widget, and builds them again over the same home, so a second pass afterwards reads what the first session left. The reference to the first registry stays inside its own block, because that object is gone after the restart. I do not assert the raw entries in the file: a unit box may well store its unit beside its value, and that layout belongs to the settings binder. Argument widgets stay out too, since their text depends on the operand editor that is installed.

For the repeated pass I set the name of setup 2 to "Bench B" after the first call and take the list of names. After the second call the same list is expected. The present lines would accept an empty name at that point, whereas the new comparison does not. I first check that the list really contains the name, since otherwise a setValue() without effect would leave two equal lists of empty strings.

Nothing outside the tests has to change, and the existing checks keep their form. The new slots are declared beside the test on unstored settings, because the two describe opposite halves of the same rule, and the opening comment then mentions stored settings as well. What the tests should pin down is narrow: a changed value is kept, it is kept on its own instance, and the other instances stay as they were.

@@ -1,6 +1,6 @@
 // The declaration pass of the dyno settings schema: the settings of the page-less,
 // general, CAN, setups, roller and output pages, the counts per device code, the
-// option filters, the unstored settings, the run-once guard and the page tabs.
+// option filters, the stored and unstored settings, the run-once guard and the page tabs.
 
 #include "TestMain.h"
 #include "DynoTestFixture.h"
@@ -76,6 +76,19 @@
     for (int i = first; i <= last; ++i)
         list.append(i);
     return list;
+}
+
+// Values of every instance of a setting, in instance order. Comparing the whole list shows a value
+// that reached a neighbouring instance as well as one that was lost.
+QList<QVariant> valuesOf(DynoSettings& s, DynoSettingId id)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < s.instanceCount(id); ++i) {
+        const DynoSetting* setting = s.getSetting(id, i);
+        // A missing instance gives an invalid value, so the later ones keep their index.
+        values.append(setting ? setting->getValue() : QVariant());
+    }
+    return values;
 }
 
 // Returns null when the setting does not exist, so callers verify the result before they use it.
@@ -109,6 +122,8 @@
     void optionFilters_data();
     void optionFilters();
     void unstoredSettingsStartAtDefault();
+    void storedSettingsKeepTheirInstance_data();
+    void storedSettingsKeepTheirInstance();
     void pages();
     void highSideOutputs_data();
     void highSideOutputs();
@@ -447,6 +462,12 @@
     s.slot_initChannelsAndSettings();
     QCOMPARE(ready.count(), 1);
 
+    // A name given between the two calls has to outlast the second one. The check on the list
+    // makes sure that the later comparison is not one of empty names only.
+    s.getSetting(IdSetupName, 2)->setValue(QStringLiteral("Bench B"));
+    const QList<QVariant> setupNames = valuesOf(s, IdSetupName);
+    QCOMPARE(setupNames.at(2).toString(), QStringLiteral("Bench B"));
+
     DynoSetting* dynoType = s.getSetting(IdDynoType, 0);
     // Instance 3 is the last of the four rollers on code 1, so together with the count check below
     // a partly repeated or extended declaration would show.
@@ -465,6 +486,7 @@
     QCOMPARE(s.instanceCount(IdRollerDiameter), 4);
     QCOMPARE(fixture.tabs()->count(), tabs);
     QCOMPARE(DynoSettingsTestAccess::pendingIds(s).size(), pending);
+    QCOMPARE(valuesOf(s, IdSetupName), setupNames);
 }
 
 // Each row names a device code, a combo box and the complete list of option indexes that stay
@@ -587,6 +609,70 @@
     // The parentheses around the list keep the preprocessor from splitting it at its commas into
     // extra macro arguments.
     QCOMPARE(s.getSetting(IdLossModel, 0)->getValue().value<QList<double>>(), (QList<double>{0.5, 0, 0, 0, 0}));
+}
+
+// Each row changes one instance of a setting that has several. The rows cover the forms in which
+// an editor holds its value: text, bool, option index, int, double in SI units and coefficients.
+void TestSchema::storedSettingsKeepTheirInstance_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("instance");
+    QTest::addColumn<QVariant>("changed");
+
+    // The key is the expanded one, so it has to contain the same number as the instance column.
+    auto row = [](int id, const char* key, int instance, const QVariant& changed) {
+        QTest::addRow("%d %s", id, key) << id << QString::fromUtf8(key) << instance << changed;
+    };
+
+    row(56, "setup_2_name", 2, QStringLiteral("Bench B"));
+    row(160, "can_1_name", 1, QStringLiteral("Engine bus"));
+    row(161, "can_1_enableTerminator", 1, true);
+    row(78, "lsOutput_0_invert", 0, true);
+    // The option has to be one that code 1 shows, because the pass may replace a hidden one.
+    row(68, "pwm_3_source", 3, 12);
+    row(175, "stepper_1_stepCount", 1, 400);
+    // The fractions here and in the loss model are exact in binary, so that no rounding on the way
+    // through the editor or the store can make the lists differ.
+    row(57, "setup_4_internalLossFromLoadFactor", 4, 0.25);
+    row(85, "analogOutput_1_rangeMin", 1, 2.5);
+    row(58, "setup_1_internalLossModel", 1, lossModel({1, 0.5, 0.25, 0, 2}));
+}
+
+// Changes one instance, restarts and compares the values of all instances. The counterpart of
+// unstoredSettingsStartAtDefault() for settings that exist more than once.
+void TestSchema::storedSettingsKeepTheirInstance()
+{
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(int, instance);
+    QFETCH(QVariant, changed);
+
+    DynoTestFixture fixture(1);
+    fixture.registry().slot_initChannelsAndSettings();
+    QList<QVariant> expected;
+    {
+        // Limited to the first registry, which restart() destroys.
+        DynoSettings& s = fixture.registry();
+        DynoSetting* setting = s.getSetting(id, instance);
+        QVERIFY(setting);
+        QCOMPARE(setting->key, key);
+
+        expected = valuesOf(s, id);
+        // A row that wrote the default would pass even if nothing were stored.
+        QVERIFY(expected.at(instance) != changed);
+        expected[instance] = changed;
+
+        // Compared before the restart too, which tells an editor that refuses the value from a
+        // store that loses it.
+        setting->setValue(changed);
+        QCOMPARE(valuesOf(s, id), expected);
+    }
+
+    fixture.restart();
+    DynoSettings& s = fixture.registry();
+    s.slot_initChannelsAndSettings();
+    QCOMPARE(valuesOf(s, id), expected);
 }
 
 // Compares the outer tabs with the expected list by position, title and key, then looks into the
